The number of worker threads a job queue may use can only be chosen in code. Someone who runs the program on a small or shared machine, or who wants background jobs on a single thread while debugging, has to rebuild it. Let the environment variable TBB_MAX_WORKER_THREADS cap the worker threads of every queue in the process, including when the program sets a maximum itself. The cap may lower a maximum but never raise one. A value that is not a decimal number of at least 1 is ignored with a warning, and without the variable the maximum stays as today.

A queue gets its thread maximum in two ways today. The constructor passes `hardwareThreads` to a new `Scheduler`, which picks a maximum from it, and `Queue::setMaximumNumberOfThreads` hands its `count` straight to the scheduler. Both values come from the machine or from program code, so the person who starts the program has no say in them.

That matters in two situations. On a shared or small machine the default may be more than the user wants to give to background work: the maximum is twice the hardware threads, held between 4 and 8, so it is never below 4. When somebody hunts an ordering problem between jobs, running them on one worker is the obvious first experiment, and it should not need a rebuild. An environment variable suits both cases, because it reaches the process before any queue exists and needs no new call in the class.

I want the variable to be a cap and not a replacement value. `Queue` is documented as running on at most that derived number of threads by default, and a variable that could raise the number would break that statement from outside the program. A cap also has a simple rule for combining with program code: the smaller number wins. `cappedThreadCount` expresses this with `qMin(count, limit)` when a limit exists and returns `count` untouched when there is none.

The cap has to hold in both places where a maximum is set. If I applied it only at construction, a later call to `setMaximumNumberOfThreads` would silently undo it, and the user would see more threads than they asked for. So the setter passes its argument through `cappedThreadCount` before forwarding. At construction I put the check in the constructor that takes `hardwareThreads`, since the one taking only a parent delegates to it. Every queue is therefore covered, whichever constructor made it.

Applying the cap in `instance()` alone would be a smaller step, but then a queue created directly would ignore a setting that is meant for the whole process. Reducing `hardwareThreads` before creating the scheduler would not work either, because the scheduler never derives less than 4 from that number, so a request for one worker could not be met. Reading the finished maximum from the scheduler and lowering it through its existing setter avoids both problems and leaves the derivation where it is.

Take a machine with 4 hardware threads, where the derived maximum is 8. Now the queue starts with 8, and a call of `setMaximumNumberOfThreads(6)` forwards 6. With `TBB_MAX_WORKER_THREADS=1` the constructor reads 8, computes 1 and sets 1, and the later call forwards 1 instead of 6. With the variable at 16, construction leaves 8 alone, because `qMin(8, 16)` is 8 and the scheduler's setter is not even called, and a call with 6 still forwards 6.

Only a decimal number of at least 1 that fits an `int` counts as a cap. Zero must not count, because a queue without workers would accept jobs that never run. I parse with `QByteArray::toInt` in its default base 10, so `010` means ten and not eight. Values such as `0`, `-2` or `two` make `workerLimit` return 0, its marker for no cap, and the maximum remains what it would have been. A count from the program that is already below the cap, even zero or a negative one, reaches the scheduler unchanged, so its treatment of odd counts stays its own business.

Ignoring a bad value silently would be unkind: the user would believe the cap is active. The constructor therefore prints one warning with the variable's name and value for each queue it creates. The setter does not warn, since repeating the message on every call adds nothing. An unset or empty variable is the normal case and produces no message.

The environment is read at each use and not cached in a static, so a queue made later follows the value present at that time. It also means that changing the variable does not touch an existing queue until its maximum is next set. Callers will notice one thing while a cap is active: `maximumNumberOfThreads` can report less than the value they just set. A job that blocks until another queued job finishes could probably hang with one worker. That already follows from calling the setter with 1 today, but it is worth checking before anybody recommends that value.

A test should set the variable, create `Queue(0, nullptr)` and expect a maximum of 1 for a cap of 1, then call the setter with 6 and still expect 1. It should expect 4 for a cap of 16, which shows that the cap does not raise anything, and also for the invalid value `0`. With the variable unset, the setter should keep 6. The test has to restore the variable afterwards, and existing checks on thread maxima should run without it in the environment.

@@ -3,12 +3,50 @@
 #include "jobs/scheduler.h"
 #include "jobs/state.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <mutex>
 
 namespace Tbb {
+
+namespace {
+
+// Environment variable that caps the worker threads of every queue in the process. It only ever
+// lowers a maximum, so that a small machine or a debugging session can be held to fewer threads
+// without a change to the program.
+const char workerLimitVariable[] = "TBB_MAX_WORKER_THREADS";
+
+// The cap from the environment, or 0 for no cap. Only a decimal number of at least 1 counts: with
+// no worker at all a queued job would never run. Read at each use, so that a queue made later
+// follows the value of its own time.
+int workerLimit()
+{
+    bool ok = false;
+    const int limit = qgetenv(workerLimitVariable).toInt(&ok);
+    return ok && limit >= 1 ? limit : 0;
+}
+
+// The given maximum, lowered to the cap when there is one.
+int cappedThreadCount(int count)
+{
+    const int limit = workerLimit();
+    return limit > 0 ? qMin(count, limit) : count;
+}
+
+// Tells the user that the variable is set but has no effect.
+void warnAboutIgnoredLimit()
+{
+    const QByteArray value = qgetenv(workerLimitVariable);
+    if (!value.isEmpty() && workerLimit() == 0) {
+        qWarning("Tbb::Queue: ignoring %s=\"%s\", expected a decimal number of at least 1",
+                 workerLimitVariable, value.constData());
+    }
+}
+
+} // namespace
 
 Queue::Queue(QObject* parent)
     : Queue(Scheduler::hardwareThreadCount(), parent)
@@ -21,6 +59,12 @@
 {
     // Receivers connect queued (the signals come with the scheduler's mutex held).
     registerMetaTypes();
+    // The scheduler derives its maximum from the hardware; the environment may lower it.
+    warnAboutIgnoredLimit();
+    const int maximum = scheduler_->maximumNumberOfThreads();
+    const int capped = cappedThreadCount(maximum);
+    if (capped != maximum)
+        scheduler_->setMaximumNumberOfThreads(capped);
     // Direct: the queue's signals are emitted where the scheduler's are.
     connect(scheduler_, &QueueSignals::finished, this, &QueueSignals::finished,
             Qt::DirectConnection);
@@ -73,7 +117,8 @@
 
 void Queue::setMaximumNumberOfThreads(int count)
 {
-    scheduler_->setMaximumNumberOfThreads(count);
+    // The cap from the environment holds against the program's own choice, too.
+    scheduler_->setMaximumNumberOfThreads(cappedThreadCount(count));
 }
 
 int Queue::maximumNumberOfThreads()
